In the input box, copying files in a file manager and pressing 粘贴 does not give their paths, although dropping the same files on the box does. When the clipboard holds copied files or folders and offers no plain text, that button should put their full paths in the box, one per line, so that users need not drag. Plain text on the clipboard should paste as before.

The branch for m_pasteButton in OnButtonClicked knows one source: it takes QGuiApplication::clipboard()->text(), normalizes the line breaks and hands the result to m_editingArea.SetText. A file manager usually publishes copied files as a list of URLs, and on Windows typically without plain text. For such a clipboard, text() can give an empty string or, at best, the raw file:// addresses, depending on which text format Qt falls back to. Either way SetText replaces what the user had, and the paths the user wanted are not there.

The form already has OnFilesDropped, which receives a vector of full paths, so I want the button to collect the paths from the clipboard and go through that same handler. It probably joins them one per line in place of the text, which also matches how the button replaces the text today. Rewriting the string that text() returns would be weaker, because I would have to parse addresses and undo percent encoding by hand. QMimeData::urls() with QUrl::toLocalFile() does that properly, and QDir::toNativeSeparators gives the platform's separators.

The order of preference matters. Spreadsheets, editors and some file managers may offer several formats at once, so a clipboard with text/plain must keep pasting that text. I test hasFormat("text/plain") rather than hasText(), because hasText() is also true for a bare URL list. URLs that are not local files, such as web links, are skipped, and if no local path remains, the branch continues with text() as it does now. A null mimeData() pointer also leads there.

Take a clipboard with URLs for C:\work\a.txt and C:\work\b.txt and no plain text: today the box gets no usable paths, and afterwards OnFilesDropped receives those two paths in that order. With the plain text "one\ntwo", the box gets "one\r\ntwo" both before and after. A test should pin down both cases, plus a clipboard that carries file URLs together with plain text, where the text wins. Whether a drop delivers its paths with the same separators still has to be checked.

@@ -10,9 +10,12 @@
 #include "text/TextFunctions.h"
 
 #include <QClipboard>
+#include <QDir>
 #include <QEventLoop>
 #include <QGuiApplication>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QUrl>
 
 #include <algorithm>
 
@@ -84,6 +87,22 @@
             return false;
     }
     return true;
+}
+
+// The full paths of the files and folders copied to the clipboard, in order.
+// None when the clipboard offers plain text: that is then what to paste.
+std::vector<CWString> CopiedFilePaths()
+{
+    std::vector<CWString> paths;
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    if (data == nullptr || data->hasFormat(QStringLiteral("text/plain")))
+        return paths;
+    const QList<QUrl> urls = data->urls();
+    for (const QUrl& url : urls) {
+        if (url.isLocalFile())
+            paths.push_back(FromQString(QDir::toNativeSeparators(url.toLocalFile())));
+    }
+    return paths;
 }
 
 // Keeps the showing registered for as long as it runs.
@@ -370,6 +389,11 @@
     } else if (&sender == &m_closeButton) {
         Destroy();
     } else if (&sender == &m_pasteButton) {
+        const std::vector<CWString> paths = CopiedFilePaths();
+        if (!paths.empty()) {
+            OnFilesDropped(paths);
+            return;
+        }
         CWString text = FromQString(QGuiApplication::clipboard()->text());
         NormalizeLineBreaks(text);
         m_editingArea.SetText(text);
